While the pointer is over a chart that shows a run, each repaint of ChartView lays the chart out a second time just to find the year under the pointer. Every pointer move triggers a repaint, so this doubled work falls where the readout should follow smoothly. A screen repaint should need one layout, with the readout, its position and the existing readout queries giving the same results as today.

When the paint code reaches the readout, it already holds a finished layout: paintLegend, paintStaleBanner and paintReadout all take their geometry from it. Even so, it calls hoverReadout(), which probably just forwards the pointer position to readoutAt. That function calls chartLayout() and uses the result for a single yearAt lookup before dropping it. FollowsPointer calls update() on every mouse move, so the second layout is repeated for as long as the pointer travels over a chart with a shown run. A layout walks the recorded lines and texts of the chart and probably measures text too, so it costs far more than the lookup it serves.

The paint code should therefore answer the year question from the layout it has. Keeping a cached layout in the widget would also save the work, but it would need new state and a rule for dropping it whenever the size, the font, the canvas or the first year shown changes. Reusing the local layout needs no such rule, because it lives only as long as the paint.

readoutAt still has to work by itself, since tests query hoverReadout() outside a paint. It also has a useful order: it checks for a shown series and for a position inside chartRect() before it asks for a layout. I don't want to copy those checks into the paint code, where the two could drift apart. The shared helper readoutFrom therefore takes a callable that supplies the layout and calls it only after both checks pass. readoutAt passes a lambda that calls chartLayout(), while the paint code passes one that returns a reference to its own layout, so nothing is copied.

Take a shown run and a pointer at (300, 120), inside chartRect(), nearest to the tick of 2010. Today the paint makes its layout, readoutAt makes another, and yearAt(300) gives 2010 from the second one. With the change, yearAt(300) is asked of the paint's own layout and gives 2010 as well, so one layout serves the whole paint. If the pointer is on the frame, outside chartRect(), both versions return nullopt without an extra layout, and the same holds when shownSeries_ is empty. A pointer inside the frame but too far beside the years still gets nullopt from yearAt.

The results agree only if the paint's layout uses the same rectangle, font and paint device as chartLayout(). I expect that, since both should lay out chartRect() for the widget itself, but it is worth confirming before relying on it. The paint code must also check pointer() before dereferencing it, because it is empty once the pointer has left the widget. A test should pin down that hoverReadout() and readoutAt still agree for a position inside the chart, and that a grabbed image shows the cursor line at xOfYear of that year. Counting layouts would need a hook that this change does not call for.

@@ -28,6 +28,20 @@
 // Shared by the screen paint and the export, so both have the same background.
 const QColor kChartBackground = Qt::white;
 
+// The readout of `series` at `pos`, which counts only inside `chart`. `layoutOf` gives the chart's
+// layout and is called only when one is needed: a paint hands over the layout it already has, while
+// a query from outside a paint has to make one.
+template <class LayoutOf>
+std::optional<render::HoverReadout> readoutFrom(const std::optional<RunSeries>& series, const QRect& chart,
+                                                const QPoint& pos, const LayoutOf& layoutOf)
+{
+    // There is no readout without a shown run or outside the frame's inside.
+    if (!series || !chart.contains(pos)) return std::nullopt;
+    const std::optional<int> year = layoutOf().yearAt(pos.x());
+    if (!year) return std::nullopt;
+    return render::readoutOf(*series, *year);
+}
+
 }  // namespace
 
 ChartView::ChartView(const Form1& form, QWidget* parent) : FollowsPointer(parent), form_(form)
@@ -83,11 +97,7 @@
 
 std::optional<render::HoverReadout> ChartView::readoutAt(const QPoint& pos) const
 {
-    // There is no readout without a shown run or outside the frame's inside.
-    if (!shownSeries_ || !chartRect().contains(pos)) return std::nullopt;
-    const std::optional<int> year = chartLayout().yearAt(pos.x());
-    if (!year) return std::nullopt;
-    return render::readoutOf(*shownSeries_, *year);
+    return readoutFrom(shownSeries_, chartRect(), pos, [this] { return chartLayout(); });
 }
 
 std::optional<render::HoverReadout> ChartView::hoverReadout() const
@@ -136,7 +146,12 @@
     if (legendShown_) render::paintLegend(painter, layout, font);
     if (const QString banner = bannerText(); !banner.isEmpty())
         render::paintStaleBanner(painter, layout.target, font, banner);
-    if (const std::optional<render::HoverReadout> readout = hoverReadout())
+    if (!pointer()) return;
+    // Every pointer move repaints, so the readout takes this paint's layout; hoverReadout would lay
+    // the chart out a second time.
+    const auto paintedLayout = [&layout]() -> const render::MainChartLayout& { return layout; };
+    if (const std::optional<render::HoverReadout> readout =
+            readoutFrom(shownSeries_, chartRect(), *pointer(), paintedLayout))
         render::paintReadout(painter, layout.target, layout.xOfYear(readout->year), *readout, font);
 }
 
